A relative clip can be opened through the four-argument CAutoClip constructor, through CAutoClip::Parameters, or by calling PushClip and PopState on the renderer. The tests for nesting, rounding, missed clips and stencils use only the four-argument constructor, and Parameters is never tried with a relative clip. A lost relative flag or stencil there would go unnoticed. Please have those tests confirm that all three ways behave alike. An absolute clip pushed directly on the renderer should likewise match the one opened through Parameters. Existing expectations must stay as they are.

Renderer.h offers three ways to push the same relative clip. CAutoClip has a constructor that takes frame, clip and stencil, and another that takes a Parameters object with a flavor and a relative field. LRenderer itself has PushClip with a bool, matched by PopState. The tests I am looking at check the order and the values of the resulting calls, but they open their relative clips through the four-argument constructor.

That leaves the Parameters constructor weakly covered. The test for absolute clips is where it pushes a clip, and it sets relative to 0 there. If that constructor ignored relative, or forgot to pass the stencil on, the absolute test would still pass, because it expects the absolute result and works without a stencil. Direct calls to PushClip have a similar gap, since the detailed expectations for nesting, rounding and stencils do not go through them.

Nesting is what makes a lost flag visible. For an outermost clip the translation starts at 0, 0, so a relative and an absolute frame lead to the same step. In the nested test the outer frame moves the origin to 11, 20, and the inner frame is at 5, 5. Read as relative, the inner push writes Translate (5, 5). Read as absolute, it would have to step from 11, 20 to 5, 5, which is Translate (-6, -15), and the comparison of the logs would fail.

I want the choice of how to push to be a value that a test can loop over, so the fixture gets a small enum, Way, and a helper, InClip. The helper pushes a relative clip in the given way, runs a body while the clip is open, and pops it again. A body passed as a std::function suits this, because two of the ways pop through a destructor and the third has to call PopState explicitly. With the helper, a test does not need to know which of them it is running. The file already uses std::function and an optional CAutoClip, so no new include is needed.

The obvious alternative is to turn the fixture into a value-parameterised one, so that each test runs once per way. I decide against it, because it would also repeat tests that have nothing to do with how a clip is opened, such as the ones about contexts and misuse. It would also rename the existing tests in the runner's output. Copying the nested test twice would work as well, but it would keep three copies of the same long list of expected calls.

In the nested test I therefore keep the existing scopes and their ElementsAre list and store the log in scopeLog first. The list remains the reference with literal values. The other two ways then push the same frames and clips, and their logs must equal scopeLog. For the inner clip I also check the stored rectangle 0, 0, 10, 7 while it is open. Repeating the sequence in one test is sound because the outer pop restores the translation and the unclipped rectangle exactly, so each round starts from the state in which the first one started.

The table of rounding and missed clips is the best place to run every way, because its expected logs are already data. Take the case with the outer clip 0, 0, 10, 10, the frame 0, 0, 100, 100 and the clip 20, 0, 5, 10. Today the four-argument constructor writes SetClipRect (20, 0, 0, 10) and then Translate (0, 0), and that is the only way tried. With the loop, the same two lines are required from Parameters and from PushClip. The width of 0 comes from cutting to the current clip, which the header promises for relative clips, so this case also tells a lost flag apart even though the outer corner is at 0, 0.

The position of TakeLog matters in that loop. Each way leaves its pop calls in the log, so the log has to be emptied before each push and not merely once per case. The expectation itself has to run inside the body, while the clip is still open, so that it sees the push alone. The outer clip stays open for all three ways, and the comment about the order in which states come off has to say so.

The stencil test needs a different comparison. The nested push makes a copy of the stencil, and that copy is freed when the clip is popped. The recording renderer numbers stencils in the order first seen and remembers them as plain pointers. A copy made in a later round may therefore reuse the old address and be called stencil 2 again, or it may get a new number. Comparing whole logs there would depend on the allocator, so for the other two ways I check the state.

Those state checks are the ones that matter for this test. In the outer clip the state holds the caller's own stencil with stencilApplied at 1. In the inner clip it holds a different object whose rectangle is still 0, 0, 8, 6, and after the inner pop the caller's stencil is back. Once the outer clip is popped, the stencil is null and the flag is 0. If the Parameters constructor dropped the stencil, the first of these checks would fail.

The absolute clip deserves the same treatment for the two ways that can express it. The three expectations move into a lambda, which runs once in a scope made from Parameters and once after PushClip with false. Both must write SetClipRect (30, 40, 10, 10) and Translate (19, 20), and both must store the clip without shifting it. Between the two I check that the translation is back at 11, 20, because the second push would otherwise take a different step and fail for a confusing reason.

When one of these checks fails, the reader has to know which way was running. InClip sets a SCOPED_TRACE with the number of the way, which covers the expectations in the body, and the log comparison in the nested test prints the number itself because it runs after InClip has returned. This remains a change to tests alone. I expect the program to satisfy it as it stands, since the header describes the four-argument constructor simply as a relative clip, and the other two ways probably end in the same PushClip.

@@ -58,6 +58,34 @@
     // test that needs the old values must copy them.
     const RenderState& State() const { return context->GetCurrentState(); }
 
+    // The ways to push one and the same relative clip: the scope's own constructor for it, a scope
+    // made from Parameters, and the renderer's calls without a scope.
+    enum class Way { kScope, kParameters, kRenderer };
+    // Pushes a relative clip in the given way, runs the body inside it and pops it again.
+    void InClip(Way way, const RectT<double>& frame, const RectT<double>& clip,
+                const RCPtr<LStencil>& stencil, const std::function<void()>& body) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        if (way == Way::kRenderer) {
+            renderer->PushClip(frame, clip, stencil, true);
+            body();
+            renderer->PopState();
+            return;
+        }
+        std::optional<CAutoClip> scope;
+        if (way == Way::kScope) {
+            scope.emplace(*renderer, frame, clip, stencil);
+        } else {
+            CAutoClip::Parameters parameters;
+            parameters.flavor = CAutoClip::kPushClip;
+            parameters.frame = frame;
+            parameters.clip = clip;
+            parameters.stencil = stencil;
+            parameters.relative = 1;
+            scope.emplace(*renderer, parameters);
+        }
+        body();
+    }
+
     RCPtr<RecordingRenderer> renderer;
     RCPtr<LRenderContextInfo> context;
 };
@@ -83,11 +111,21 @@
     EXPECT_EQ(context->GetSavedStateCount(), 0u);
     // A push sets the clip before it translates, and a pop translates back first, because the
     // restored clip is given in the outer coordinates.
-    EXPECT_THAT(renderer->TakeLog(),
+    const Log scopeLog = renderer->TakeLog();
+    EXPECT_THAT(scopeLog,
                 ElementsAre("SetClipRect (12, 22, 20, 10)", "Translate (11, 20)", //
                             "SetClipRect (5, 5, 10, 7)", "Translate (5, 5)",      //
                             "Translate (-5, -5)", "SetClipRect (1, 2, 20, 10)", "SetStencil no stencil",
                             "Translate (-11, -20)", kNoClip, "SetStencil no stencil"));
+
+    // The same two clips pushed in the other ways make the same calls.
+    for (const Way way : {Way::kParameters, Way::kRenderer}) {
+        InClip(way, {10.5, 20.4, 50, 30}, {12, 22, 20, 10}, nullptr, [&] {
+            InClip(way, {5, 5, 10, 10}, {0, 0, 100, 100}, nullptr,
+                   [&] { EXPECT_EQ(State().clipRect, (RectT<double>{0, 0, 10, 7})); });
+        });
+        EXPECT_EQ(renderer->TakeLog(), scopeLog) << "way " << static_cast<int>(way);
+    }
 }
 
 TEST_F(RenderScopes, ClipOriginsRoundHalfAwayFromZeroAndMissedClipsAreEmpty) {
@@ -122,16 +160,20 @@
          {"SetClipRect (15, 15, 0, 0)", "Translate (0, 0)"}},
     };
     for (const Case& c : cases) {
-        // Declared before the scope below, the outer clip is destroyed after it, so the states
-        // come off in reverse order.
+        // The outer clip stays open for all the ways below, and each of them pops its own clip
+        // first, so the states come off in reverse order.
         std::optional<CAutoClip> outer;
         if (c.outerClip)
             outer.emplace(*renderer, *c.outerClip, *c.outerClip, nullptr);
-        renderer->TakeLog();
-        CAutoClip scope(*renderer, c.frame, c.clip, nullptr);
-        // The log is read while the scope is still open, so it holds the push alone. The pops that
-        // follow are dropped by the next round's TakeLog.
-        EXPECT_EQ(renderer->TakeLog(), c.expected) << c.frame.x << " " << c.clip.x << " " << c.clip.y;
+        for (const Way way : {Way::kScope, Way::kParameters, Way::kRenderer}) {
+            renderer->TakeLog();
+            InClip(way, c.frame, c.clip, nullptr, [&] {
+                // The log is read while the clip is still open, so it holds the push alone. The
+                // pops that follow are dropped by the next round's TakeLog.
+                EXPECT_EQ(renderer->TakeLog(), c.expected)
+                    << c.frame.x << " " << c.clip.x << " " << c.clip.y;
+            });
+        }
     }
 }
 
@@ -146,10 +188,21 @@
     // getting from 11, 20 to 30, 40 takes a step of 19, 20. The clip is stored as it was sent and
     // not moved to 0, 0.
     parameters.relative = 0;
-    CAutoClip inner(*renderer, parameters);
-    EXPECT_THAT(renderer->TakeLog(), ElementsAre("SetClipRect (30, 40, 10, 10)", "Translate (19, 20)"));
-    EXPECT_EQ(State().translation, (PointT<double>{30, 40}));
-    EXPECT_EQ(State().clipRect, (RectT<double>{30, 40, 10, 10}));
+    const auto checkPushed = [&] {
+        EXPECT_THAT(renderer->TakeLog(), ElementsAre("SetClipRect (30, 40, 10, 10)", "Translate (19, 20)"));
+        EXPECT_EQ(State().translation, (PointT<double>{30, 40}));
+        EXPECT_EQ(State().clipRect, (RectT<double>{30, 40, 10, 10}));
+    };
+    {
+        CAutoClip inner(*renderer, parameters);
+        checkPushed();
+    }
+    // The renderer's own call does the same from the same outer state.
+    EXPECT_EQ(State().translation, (PointT<double>{11, 20}));
+    renderer->TakeLog();
+    renderer->PushClip(parameters.frame, parameters.clip, nullptr, false);
+    checkPushed();
+    renderer->PopState();
 }
 
 // The first scope puts the caller's stencil itself into the state. The nested one finds a stencil
@@ -177,6 +230,23 @@
                             "SetClipRect (1, 1, 10, 10)", "Translate (1, 1)", "SetStencil stencil 2 8 x 6", //
                             "Translate (-1, -1)", "SetClipRect (0, 0, 50, 50)", "SetStencil stencil 1 8 x 6",
                             "Translate (0, 0)", kNoClip, "SetStencil no stencil"));
+
+    // The other ways hand the stencil on as well. Only the state is compared, because the log tells
+    // stencils apart by address, and a new copy may or may not sit where the freed one was.
+    for (const Way way : {Way::kParameters, Way::kRenderer}) {
+        InClip(way, {0, 0, 50, 50}, {0, 0, 50, 50}, stencil, [&] {
+            EXPECT_EQ(State().stencil, stencil);
+            EXPECT_EQ(State().stencilApplied, 1);
+            InClip(way, {1, 1, 10, 10}, {1, 1, 10, 10}, stencil, [&] {
+                ASSERT_TRUE(State().stencil);
+                EXPECT_NE(State().stencil, stencil);
+                EXPECT_EQ(State().stencil->GetRect(), (RectT<int32_t>{0, 0, 8, 6}));
+            });
+            EXPECT_EQ(State().stencil, stencil);
+        });
+        EXPECT_FALSE(State().stencil);
+        EXPECT_EQ(State().stencilApplied, 0);
+    }
 }
 
 TEST_F(RenderScopes, TranslatingScopesAndPopsOutsideEveryScopeDoNothing) {
